Running the filter tests more than once in one process, for example with `--gtest_repeat`, breaks the `FilterOracle` suite. From the second pass on, the expected lists of the earlier pass are still there and the new ones are added behind them, so the tests that compare the number of lists with `kFilters` fail although the engine is right. Setting the suite up again should give one list per filter, and tearing it down should leave no path or lists behind from the removed table. Please add a test that pins this down, because repeated runs are how unstable tests are hunted.

`FilterOracle` keeps its data in static members. `SetUpTestSuite` runs the evaluator and appends one parsed line after another to `expected_` with `push_back`, and `TearDownTestSuite` deletes `dir_` and sets it to null. Nothing in either function empties `expected_`. That is harmless as long as the suite is set up once per process, but GoogleTest calls both functions again on each pass of `--gtest_repeat`, and static members survive from one pass to the next.

The failure is in the number of entries, not in their content. After the second set-up, `expected_` holds the lists of the first pass followed by those of the second, so its size is twice that of `kFilters`. The comment in `SetUpTestSuite` says that the tests check the entry count before they index into the list, and that check is what stops them. The message then looks as if the Python side had printed too much, which sends the reader to the wrong place.

A small example shows the difference. Suppose the evaluator prints "4 17", an empty line and "5". The first set-up gives three entries: {4, 17}, {} and {5}. With the present loop, a second set-up with the same output gives six entries, namely those three twice. If the member is assigned from a freshly built vector instead, the second set-up gives three entries again, and so does any later one.

I could put a single `expected_.clear()` in front of the loop, and that would cure the count. I prefer a helper, `ExpectedLists`, that builds a local vector from the whole output and returns it. `SetUpTestSuite` then assigns the result, so there is no append to the static member whose correctness depends on an earlier reset. The parsing also sits directly below `Numbers`, which it uses. The third option, dropping the count check, is out of the question, because that check catches a missing or extra output line.

The teardown deserves the same care. After `delete dir_`, the table is gone, yet `path_` still names it and `expected_` still describes it. If a later set-up stops in the Python step, before the assignment, old lists of the right length would still satisfy the count check. Clearing both members next to `dir_ = nullptr` puts the suite back into its initial state, and the count check then fails on an empty vector.

Some edge cases need to stay as they are. An empty output line still has to become an empty vector, since that is how a filter without hits keeps its place, and the helper goes through `Numbers` for every line just as the loop does now. Order is kept as well, so entry i still belongs to `kFilters[i]`. The comments that describe when the results are worked out and when the teardown runs need new wording, because both can now happen more than once in a process.

A test should cover this without relying on somebody passing the repeat flag. It can copy `expected_`, call `TearDownTestSuite` and `SetUpTestSuite` itself, and compare. With the present code the list is not empty after the teardown, and the size is doubled after the set-up. With the new code the list is empty in between and then equals the copy, because the writing script receives only a path and the records it writes are fixed. Both functions are static members of the fixture, so a `TEST_F` body can call them directly.

The test also opens a handler on the new `path_` and compares the count for the first filter with the first list, which shows that path, table and lists belong together after the second set-up. It leaves a complete suite behind, with an equal table in a new directory, so the order in which the tests run does not matter. The cost is one more run of the two Python scripts, which I accept for a fixture that is otherwise evaluated once per pass.

@@ -152,9 +152,19 @@
     return out;
 }
 
+// Splits the whole output of kEvaluate into one list per line. Output such as "4 17", an empty
+// line and "5" gives three entries, the second one empty.
+std::vector<std::vector<int64_t>> ExpectedLists(const std::string& output) {
+    std::vector<std::vector<int64_t>> lists;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) lists.push_back(Numbers(line));
+    return lists;
+}
+
 // Holds one table and one set of expected results for the whole suite. The results are worked out
-// once, so a test built on this fixture must leave the table as it is, or the later tests compare
-// against stale lists.
+// once each time the suite is set up, so a test built on this fixture must leave the table as it
+// is, or the later tests compare against stale lists.
 class FilterOracle : public ::testing::Test {
 protected:
     // The table has to be written before the conditions are evaluated against it. One Python run
@@ -167,24 +177,25 @@
         std::string conditions;
         for (const Filter& f : kFilters) conditions += std::string(f.python) + "\n";
         auto result = testsupport::RunPython(kEvaluate, {path_}, conditions);
-        // Output such as "4 17", an empty line and "5" gives three entries, the second one empty.
-        // The tests check the entry count against kFilters before they index into the list.
-        std::istringstream lines(result.out);
-        std::string line;
-        while (std::getline(lines, line)) expected_.push_back(Numbers(line));
-    }
-    // Runs once after the last test of the suite and frees the directory object made in
-    // SetUpTestSuite.
+        // Assigned as a whole: with --gtest_repeat this runs several times in one process, and the
+        // static members outlive each pass. The tests check the entry count against kFilters
+        // before they index into the list.
+        expected_ = ExpectedLists(result.out);
+    }
+    // Runs after the last test of the suite and puts the static members back to their initial
+    // state: the path and the lists mean nothing once the directory is gone.
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        path_.clear();
+        expected_.clear();
     }
     // A plain pointer owned by the suite: the object exists from SetUpTestSuite to
     // TearDownTestSuite and not from static initialisation.
     static TempDir* dir_;
     static std::string path_;
-    // Entry i belongs to kFilters[i]. The numbers are ascending and include deleted records, so
-    // tests that hide those must take them out first.
+    // Entry i belongs to kFilters[i], however often the suite has been set up. The numbers are
+    // ascending and include deleted records, so tests that hide those must take them out first.
     static std::vector<std::vector<int64_t>> expected_;
 };
 
@@ -320,6 +331,22 @@
             EXPECT_EQ(a.Logical, b.Logical) << f.expr << " => " << first.Text() << " record " << n;
         }
     }
+}
+
+// What --gtest_repeat does between two passes: the suite is taken down and set up again in the same
+// process. The lists must be replaced, not added to those of the pass before.
+TEST_F(FilterOracle, SettingUpAgainReplacesTheLists) {
+    const std::vector<std::vector<int64_t>> before = expected_;
+    ASSERT_EQ(before.size(), std::size(kFilters));
+    TearDownTestSuite();
+    EXPECT_TRUE(expected_.empty());
+    SetUpTestSuite();
+    ASSERT_EQ(expected_.size(), std::size(kFilters));
+    EXPECT_EQ(expected_, before);
+    // The path names the newly written table, and the new lists describe it.
+    DVO_dBHandler h(path_, "", false, true);
+    ApplyOptions(h, kFilters[0]);
+    EXPECT_EQ(h.CountRecords(true), static_cast<int64_t>(expected_[0].size()));
 }
 
 // ------------------------------------------------------------ behaviour
